The Calendar dialog can be moved from the keyboard only one month at a time. Left and Right step a single month per press, so reaching the same month of another year takes twelve separate presses, and there is no quick way back to the month the dialog opened on. Page Up and Page Down should show the same month of the previous and the next year, and Home should return to the month of the current date. A held key should still act once, and a step beyond the supported years should leave the shown month alone.

Key recognises two virtual keys, VK_LEFT and VK_RIGHT. Each of them goes through PostStep, which posts CalPreviousMonth or CalNextMonth as a WM_COMMAND, and Command then calls StepMonth with a bool for the direction. Any other key press falls through both comparisons and Key returns 0, so the press is consumed without effect. Page Up, Page Down and Home are therefore free to take on a meaning.

The need follows from the latch. ArrowLatch is set by the first press and, once the dialog is open, cleared only when a key is released, so holding Right does not run through the months. Going from March 1997 to March 1998 takes twelve presses and twelve releases. Nothing in Command leads back to the month of CurrentDate either, so someone who has wandered off has to count the way back or close the dialog and open it again.

I give the year step to Page Up and Page Down, because they are the usual keys for a larger jump in a calendar, and the return to Home. Letting a held arrow repeat would be another way to cover distance, but the comment on the latch states that one press steps once however long the key is held. That is a deliberate rule, and I keep it for the new keys as well.

The existing path from key to command is worth keeping, so the new keys also post a WM_COMMAND instead of changing the month inside Key. That needs three ids for which the template has no buttons. I define them locally as 301, 302 and 303. The CalendarItem ids of this dialog end at 250, and DID_CANCEL is 2, so none of the three can be mistaken for a control or for the Close command.

For the step itself, a separate year function beside StepMonth would work, but it would repeat the range check in a second form. StepMonth already carries two of these checks, one for each direction, and each tests a month and a year together. I prefer one StepMonths that takes a signed number of months. It works out the target month and year in local variables, returns if the year lies outside EarliestYear to LatestYear, and only then stores the result and calls FillCalendar.

The arithmetic stays simple because no step is larger than 12. ShownMonth is between 1 and 12, so the sum lies between -11 and 24, and a single correction by 12 brings it back into range. No division is involved, which matters because the years can be negative and C++ integer division rounds toward zero. The limit of a year per step belongs in the comment, since a larger step would need more than one correction.

Take March 1997 with Page Down pressed, so flags contains KC_VIRTUALKEY and virtualKey is VK_PAGEDOWN. Under the present lines neither comparison matches, nothing is posted, and ShownMonth and ShownYear stay 3 and 1997. Under the new lines CommandOfKey returns 302, Command calls StepMonths with 12, the month becomes 15, is corrected to 3, and the year becomes 1998. Page Up from January 1997 gives -11, which is corrected to 1 with the year 1996.

The buttons and arrows must keep their results. Left from January 1997 goes through the else branch of StepMonth today and ends at December 1996; with a step of -1 the month is 0, which becomes 12 with the year 1996. Right from December of LatestYear returns early today. In the new function the target year is one past LatestYear, so it returns before anything is stored. Page Down in any month of LatestYear is refused in the same way, and Page Up in EarliestYear likewise.

Home needs the same reading of CurrentDate that InitDialog does: the year passed through KeptInRange, and tm_mon checked before 1 is added. I move these lines into ShowCurrentMonth and call it from both places, so the opening month and the Home month cannot drift apart. It reads CurrentDate as it stands when the command is handled. I do not refresh the clock there, because the dialog promises to change nothing outside itself, and CurrentDate belongs to the rest of the program.

The latch now serves keys that are not arrows, so ArrowLatch and its comment would mislead. I rename it KeyLatch, and PostStep becomes PostOnce, since Home is not a step. The behaviour stays as it is: the first recognised press posts its command, further presses post nothing until a key-up arrives, and InitDialog clears the latch. All of these names are in the unnamed namespace, so no other file can depend on them. The opening comment also gets a line on what the keys do.

Tests should send WM_CHAR for Page Down and Page Up, let the posted command be handled, and check ShownMonth and ShownYear, including a start in January and one in December, where the correction by 12 could go wrong. Another case should set LatestYear and EarliestYear and check that the year keys leave both variables alone. For Home, stepping away and pressing it should give the month and year of CurrentDate. A repeated press without a key-up should post only one command.

Two points remain to be checked outside this code. The new keys probably reach the dialog procedure in the same way as Left and Right do, but a run with the focus on one of the two buttons should confirm that the platform layer does not take Page Up, Page Down or Home first. The description in calendar.h mentions only the month step by the two buttons and the Left and Right keys; it remains right about those, though it could later mention the new keys too.

@@ -2,6 +2,8 @@
 // The Calendar dialog. It only displays: it opens on the month of
 // CurrentDate and changes nothing outside itself. Every key that reaches it
 // is consumed, so Enter and Escape do not end it; the title bar's Close does.
+// Left and Right step a month, Page Up and Page Down a year, and Home goes
+// back to the month of CurrentDate.
 #include "dialogs/calendar.h"
 
 #include <cstdio>
@@ -23,9 +25,15 @@
 const char* const MonthNames[13] = {"",     "January", "February",  "March",   "April",    "May",     "June",
                                     "July", "August",  "September", "October", "November", "December"};
 
-// Set when an arrow key has stepped the month, cleared when a key is
-// released: one press steps once however long the key is held.
-bool ArrowLatch = false;
+// Commands that only keys give, beside those of the template's buttons: the
+// numbers stay clear of the CalendarItem ids.
+constexpr USHORT PreviousYearCommand = 301;
+constexpr USHORT NextYearCommand = 302;
+constexpr USHORT CurrentMonthCommand = 303;
+
+// Set when a key has given its command, cleared when a key is released: one
+// press acts once however long the key is held.
+bool KeyLatch = false;
 
 int KeptInRange(int year) { return year < EarliestYear ? EarliestYear : year > LatestYear ? LatestYear : year; }
 
@@ -35,32 +43,44 @@
   return MonthDays[ShownMonth] + (leapFebruary ? 1 : 0);
 }
 
-MRESULT InitDialog(HWND dialog) {
+// Shows the month of CurrentDate as it was last refreshed.
+void ShowCurrentMonth(HWND dialog) {
   ShownYear = KeptInRange(CurrentDate.tm_year + 1900);
   ShownMonth = CurrentDate.tm_mon >= 0 && CurrentDate.tm_mon < 12 ? CurrentDate.tm_mon + 1 : 1;
   FillCalendar(dialog);
-  ArrowLatch = false;
+}
+
+MRESULT InitDialog(HWND dialog) {
+  ShowCurrentMonth(dialog);
+  KeyLatch = false;
   return 0;
 }
 
 // Stepping past the years WeekdayOf can reckon with leaves the month shown.
-void StepMonth(HWND dialog, bool forward) {
-  if (forward) {
-    if (ShownMonth == 12 && ShownYear == LatestYear) return;
-    ShownMonth = ShownMonth == 12 ? 1 : ShownMonth + 1;
-    if (ShownMonth == 1) ++ShownYear;
-  } else {
-    if (ShownMonth == 1 && ShownYear == EarliestYear) return;
-    ShownMonth = ShownMonth == 1 ? 12 : ShownMonth - 1;
-    if (ShownMonth == 12) --ShownYear;
+// A step is a year at most, 12 months forward or (negative) back.
+void StepMonths(HWND dialog, int months) {
+  int month = ShownMonth + months;
+  int year = ShownYear;
+  if (month > 12) {
+    month -= 12;
+    ++year;
+  } else if (month < 1) {
+    month += 12;
+    --year;
   }
+  if (year < EarliestYear || year > LatestYear) return;
+  ShownMonth = month;
+  ShownYear = year;
   FillCalendar(dialog);
 }
 
 MRESULT Command(HWND dialog, USHORT id) {
   switch (id) {
-    case CalPreviousMonth: StepMonth(dialog, false); break;
-    case CalNextMonth: StepMonth(dialog, true); break;
+    case CalPreviousMonth: StepMonths(dialog, -1); break;
+    case CalNextMonth: StepMonths(dialog, 1); break;
+    case PreviousYearCommand: StepMonths(dialog, -12); break;
+    case NextYearCommand: StepMonths(dialog, 12); break;
+    case CurrentMonthCommand: ShowCurrentMonth(dialog); break;
     // The title bar's Close arrives as DID_CANCEL: the one way out.
     case DID_CANCEL: WinDismissDlg(dialog, DID_CANCEL); break;
     default: break;
@@ -68,18 +88,29 @@
   return 0;
 }
 
-void PostStep(HWND dialog, USHORT command) {
-  if (!ArrowLatch) WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(command), MPVOID);
-  ArrowLatch = true;
+void PostOnce(HWND dialog, USHORT command) {
+  if (!KeyLatch) WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(command), MPVOID);
+  KeyLatch = true;
+}
+
+// The command a key press gives, 0 for a key that gives none.
+USHORT CommandOfKey(USHORT flags, USHORT virtualKey) {
+  if (!(flags & KC_VIRTUALKEY)) return 0;
+  switch (virtualKey) {
+    case VK_LEFT: return CalPreviousMonth;
+    case VK_RIGHT: return CalNextMonth;
+    case VK_PAGEUP: return PreviousYearCommand;
+    case VK_PAGEDOWN: return NextYearCommand;
+    case VK_HOME: return CurrentMonthCommand;
+    default: return 0;
+  }
 }
 
 MRESULT Key(HWND dialog, USHORT flags, USHORT virtualKey) {
   if (flags & KC_KEYUP) {
-    ArrowLatch = false;
-  } else if ((flags & KC_VIRTUALKEY) && virtualKey == VK_LEFT) {
-    PostStep(dialog, CalPreviousMonth);
-  } else if ((flags & KC_VIRTUALKEY) && virtualKey == VK_RIGHT) {
-    PostStep(dialog, CalNextMonth);
+    KeyLatch = false;
+  } else if (const USHORT command = CommandOfKey(flags, virtualKey)) {
+    PostOnce(dialog, command);
   }
   return 0;
 }
